A factory passed to setKissGeneratorForTests or setRandomSourceForTests cannot call the set or create functions of this file itself, because the lock is already held. Allow it, so that a test factory can uninstall itself and wrap the default object for a single draw.

createKissGenerator and createRandomSource both lock g_factoryMutex and keep it locked while the installed factory runs. The mutex is a plain std::mutex, so a factory that calls a set or create function here locks it twice on the same thread. That is undefined behaviour and in practice a hang. The comment above the mutex forbids such calls, which rules out a useful kind of test factory: one that takes itself out, creates the default object and returns a wrapper around it.

Making the mutex recursive removes the double lock but is not enough. A factory that calls setRandomSourceForTests({}) would assign to g_factory while that same std::function is executing, which destroys the running callable and its captures. I therefore hold each factory in a shared_ptr, and the create functions take a local copy of that pointer before the call. The other way is to copy the std::function and release the lock before calling it. That would let factories run concurrently, and a mutable lambda that counts its calls would start from its initial state each time. With the shared_ptr, the same callable is used on every call and other threads still wait.

Take a factory that calls setRandomSourceForTests({}) and then wraps the result of createRandomSource(). Today the first of these calls blocks on the mutex its own thread holds. With the change, g_factory becomes null, the nested createRandomSource returns a plain clsRand, and the wrapper goes back to the caller. The next createRandomSource call returns a plain clsRand again. Passing {} from outside a factory still restores the default, because the setters store a null pointer for an empty function.

One limit remains: a factory that creates its own kind while it is still installed calls itself without end, so the comment has to say that. A test should pin down the self-removing factory for both pairs of functions, with a captured value read after the removal, and a mutable counter that keeps its count across two creations.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Guards both factories and stays held while a factory runs. A factory must therefore not call the
-// set or create functions here itself: std::mutex is not recursive.
-std::mutex g_factoryMutex;
-std::function<std::unique_ptr<clsRand>()> g_factory;
-std::function<std::unique_ptr<KissGenerator>()> g_generatorFactory;
+// Guards both factories and stays held while a factory runs, so other threads wait for it. It is
+// recursive: a factory may call the set and create functions here itself. One that creates its own
+// kind must first set another factory or none, or it would call itself without end.
+std::recursive_mutex g_factoryMutex;
+// Null when none is set. Shared, so that a factory replaced while it runs lives until it returns.
+std::shared_ptr<std::function<std::unique_ptr<clsRand>()>> g_factory;
+std::shared_ptr<std::function<std::unique_ptr<KissGenerator>()>> g_generatorFactory;
 
 // Answers by rejection from the operating system's generator: every ball equally likely.
 class OsKissGenerator final : public KissGenerator {
@@ -77,13 +79,14 @@
 void setKissGeneratorForTests(std::function<std::unique_ptr<KissGenerator>()> factory)
 {
     std::lock_guard lock(g_factoryMutex);
-    g_generatorFactory = std::move(factory);
+    g_generatorFactory = factory ? std::make_shared<decltype(factory)>(std::move(factory)) : nullptr;
 }
 
 std::unique_ptr<KissGenerator> createKissGenerator()
 {
     std::lock_guard lock(g_factoryMutex);
-    return g_generatorFactory ? g_generatorFactory() : std::make_unique<OsKissGenerator>();
+    const auto factory = g_generatorFactory;
+    return factory ? (*factory)() : std::make_unique<OsKissGenerator>();
 }
 
 std::int16_t clsRand::VBkiss_rnd(std::int16_t pintMax, const std::string &pstrGameLocation,
@@ -175,13 +178,14 @@
 void setRandomSourceForTests(std::function<std::unique_ptr<clsRand>()> factory)
 {
     std::lock_guard lock(g_factoryMutex);
-    g_factory = std::move(factory);
+    g_factory = factory ? std::make_shared<decltype(factory)>(std::move(factory)) : nullptr;
 }
 
 std::unique_ptr<clsRand> createRandomSource()
 {
     std::lock_guard lock(g_factoryMutex);
-    return g_factory ? g_factory() : std::make_unique<clsRand>();
+    const auto factory = g_factory;
+    return factory ? (*factory)() : std::make_unique<clsRand>();
 }
 
 } // namespace engine
